When a command-line test starts the program or a PDF tool and the process cannot start, hangs or crashes, the failure never says which of these happened. A tool that exits with an error status is not noticed at all. The test log should name the process, its arguments and what went wrong, with anything it wrote to standard error, so that a broken setup is not mistaken for a wrong report.

RunProgram treats three different faults as one. If waitForFinished(120000) returns false, or exitStatus() is not NormalExit, it returns the untouched TRun with its -1 status. A program that never started, one that hung for two minutes and one that crashed therefore look identical to the caller. QProcess knows the difference and holds whatever reached standard error, but both are lost when the local object is destroyed. Tool is looser still: it ignores the result of waitForFinished and never looks at the exit status or the exit code. A missing tool gives an empty string, and the comment there relies on later checks failing because of it.

I report the fault at the point where the QProcess still exists, using ADD_FAILURE, which is non-fatal and so works in functions that return a value. The alternative is to put the reason into Err. That would blur what the field means, since it should hold only what the program itself wrote, and it would help only those callers that print Err. With ADD_FAILURE the return values stay as they are: RunProgram still returns the -1 status, and Tool still returns whatever was printed. The checks after each call therefore behave as they do now, and the log gains one explanation before them.

Take a run with --compare that hangs. Under the present lines the caller gets -1 after 120000 ms and nothing else. Under the new lines it gets the same -1, and the log also holds "resam --compare" with the lesson path, Qt's error string for a timeout and any standard error received so far. Now take pdfinfo on a machine without it. Today Tool returns an empty string silently, so the page size check probably looks like a fault in the PDF. Afterwards the empty string is still returned, but a failure naming pdfinfo and the reason it did not start comes first.

Tool needs one more distinction than RunProgram. A non-zero exit code is a legitimate result for the program, because its statuses are part of what is tested, so RunProgram must not complain about it. For a helper tool it means the tool could not do its job, for instance because the PDF is unreadable, and errorString() would not describe that case. I therefore state the exit status myself there and use errorString() only when the process did not end normally. A tool that prints warnings but exits with 0 adds no failure.

No expectation is loosened, and a run in which each process ends normally and the tools exit with 0 adds no failure. These helpers are test code, so I would not add a test of them. A quick check by hand is to misspell a tool's name temporarily and read the log. Qt may translate its error string into the language applied at that moment, so nothing should compare that text; it is there for a person to read.

@@ -44,8 +44,15 @@
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(RESAM_PROGRAM), arguments);
   TRun run;
-  // Two minutes per run; a hang or a crash leaves the -1 status rather than a stale exit code.
-  if (!program.waitForFinished(120000) || program.exitStatus() != QProcess::NormalExit) return run;
+  // Two minutes per run; a hang or a crash leaves the -1 status rather than a stale exit code. The
+  // failure added here tells a program that never started, hung or crashed apart, which the status
+  // alone cannot. An exit code other than 0 is no fault here: the tests check it themselves.
+  if (!program.waitForFinished(120000) || program.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "resam " << arguments.join(' ').toStdString()
+                  << " did not end normally: " << program.errorString().toStdString() << "\n"
+                  << QString::fromUtf8(program.readAllStandardError()).toStdString();
+    return run;
+  }
   run.Status = program.exitCode();
   // Both streams are read only after the program has finished and are decoded as UTF-8, because
   // the messages are in Russian by default.
@@ -57,9 +64,19 @@
 QString Tool(const QString& tool, const QStringList& arguments) {
   QProcess p;
   p.start(tool, arguments);
-  // Whatever the tool printed before it finished or gave up is returned; a missing tool yields an
-  // empty string, which fails the checks that read it.
-  p.waitForFinished();
+  // A tool that is missing, hangs, crashes or reports an error is named in a failure of its own, so
+  // that it is not taken for a fault of the PDF it was to read.
+  QString problem;
+  if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+    problem = p.errorString();
+  else if (p.exitCode() != 0)
+    problem = QStringLiteral("exit status %1").arg(p.exitCode());
+  if (!problem.isEmpty())
+    ADD_FAILURE() << tool.toStdString() << " " << arguments.join(' ').toStdString()
+                  << " failed: " << problem.toStdString() << "\n"
+                  << QString::fromUtf8(p.readAllStandardError()).toStdString();
+  // Whatever the tool printed before it finished or gave up is still returned; a missing tool
+  // yields an empty string, which fails the checks that read it.
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
